The ramp tests check the chamber correction of longer ramps against reference rates for the wet curve alone; there the dry curve is left empty. An error in how a longer dry ramp is corrected would therefore pass those comparisons. Please hold the dry curve of the same ramps to the same reference rates, and confirm that supplying it leaves the wet result as it was and makes a calculated dry curve unnecessary. The short dry ramp should be compared in the same way as the wet one, and a failure should show when it concerns the dry curve.

RatesTakenOff recovers the chamber rate as measured less prepared flow, but it takes the whole CPreparedWetDryData and reads only GetWetFlow() from it. The comparison against *pvdRates goes through this helper, and the object it is given is built with an empty SRawCurve as its dry curve. So each ramp in that loop confirms the wet correction and then merely that GetDryPressure() is empty and UseCalculatedDry() is true. A dry curve corrected wrongly at those lengths would not be noticed there. The preparation has a separate dry result, which later serves for the half dry flow, so its rates deserve the same check.

The helper cannot simply be pointed at the dry flows, because it assumes that prepared point k is raw point k. That holds when raw point 0 gives way to the leading (0, 0). When a dry curve keeps its point 0, the zero point comes in front of it and everything moves up by one. The finite-difference test works around this with its own loop over five points, and its comment says outright that RatesTakenOff() does not fit.

Take five raw dry flows of 100, 200, 300, 400 and 500, with about 23.4 taken off each. The prepared flows are then 0, 76.6, 176.6, 276.6, 376.6 and 476.6. With the present indexing, k = 1 would give 200 - 76.6 = 123.4, which is a rate no chamber took, and k = 5 would read past the last raw flow. With the new indexing, six prepared values against five raw ones mean that raw point 0 was kept, so k = 1 pairs 100 with 76.6 and gives 23.4. The last step pairs 500 with 476.6.

I let the helper take the prepared flow vector instead of the object, so the caller says which curve is meant. The alignment follows from the two sizes: if there are more prepared than raw points, the first raw point used is 0, otherwise it is 1. A ramp of 17 raw points that yields 17 prepared ones still gives 16 rates, each from the same index as before. A flag for wet or dry would be the wrong criterion, since a dry curve may do either, depending on whether it starts at 0 psig. A second helper for the dry curve would only repeat the subtraction.

The size comparison cannot notice a point dropped in the middle of a curve, so that condition stays in the comment, together with the one about clipped flows. An empty prepared curve gives no rates, and the size assertion in ExpectRatesNear then probably fails, as it should. The callers also assert the prepared size before they ask for rates.

For the longer ramps I build a second object with the same ramp as wet and dry curve, beside the existing one. The existing object has to stay, because it carries the checks that no dry curve is prepared and that a calculated one is called for. The ramp starts at 0 psig, so its dry point 0 should give way just as the wet one does, and the same table should then apply. This rests on the preparation dropping that point before it works out the rates, for the dry curve as for the wet one, which is probably so.

The second object should pin down more than the rates. Its dry pressures have to equal the wet ones, its first dry flow has to be 0, and its wet flows have to match those prepared without a dry curve. UseCalculatedDry() has to be false, since a measured dry curve is now present and fUseCalcDry keeps its default of false.

In the finite-difference test the hand-written loop becomes a call to the shared comparison. ExpectRatesNear scales its tolerance by the expected value, so for rates near 23.4 it is marginally tighter than the present 1e-12 * 24. The helper adds only an index to a failure, and wet and dry now share it, so a SCOPED_TRACE ahead of the dry checks tells a reader which curve failed.

@@ -77,14 +77,18 @@
     return RampCurve(vdTime, vdPressure, vdFlow, vdTemperature);
 }
 
-// The rate taken off each prepared wet point after the leading (0, 0): measured less prepared flow.
-VD RatesTakenOff(const SRawCurve &cRaw, const CPreparedWetDryData &c) {
-    // Holds only if raw point 0 gave way to the leading (0, 0) and no other point was dropped;
-    // then prepared point k is raw point k, and n raw points give n - 1 rates. A flow clipped at 0
-    // yields the measured flow here instead of the rate.
+// The rate taken off each point of a prepared curve, wet or dry, after the leading (0, 0): measured
+// less prepared flow.
+VD RatesTakenOff(const SRawCurve &cRaw, const std::vector<TFlow> &vdPrepared) {
+    // Holds only if no point other than raw point 0 was dropped. If raw point 0 gave way to the
+    // leading (0, 0), prepared point k is raw point k, and n raw points give n - 1 rates. If it was
+    // kept, there is one prepared point more than raw ones, prepared point k is raw point k - 1,
+    // and n raw points give n rates. A flow clipped at 0 yields the measured flow here instead of
+    // the rate.
+    const size_t uiFirstRaw = vdPrepared.size() > cRaw.vdFlow.size() ? 0 : 1;
     VD vd;
-    for (size_t k = 1; k < c.GetWetFlow().size(); ++k)
-        vd.push_back(cRaw.vdFlow[k] - c.GetWetFlow()[k]);
+    for (size_t k = 1; k < vdPrepared.size(); ++k)
+        vd.push_back(cRaw.vdFlow[k - 1 + uiFirstRaw] - vdPrepared[k]);
     return vd;
 }
 
@@ -260,7 +264,7 @@
     // Point 5 is at index 4 of the rates, which start at point 1. Its rate of 42.0 cm³/min cannot
     // be recovered from a clipped flow, as measured less prepared gives 2 there, so the entry
     // leaves both lists before they are compared.
-    VD vdRates = RatesTakenOff(s.sWetCurve, cPrep);
+    VD vdRates = RatesTakenOff(s.sWetCurve, cPrep.GetWetFlow());
     VD vdExpected = s_vdStepRatesWet;
     vdRates.erase(vdRates.begin() + 4);
     vdExpected.erase(vdExpected.begin() + 4);
@@ -268,11 +272,11 @@
 
     // The dry curve keeps its point 0, which is not at 0 psig.
     EXPECT_EQ(Plain(cPrep.GetDryPressure()), (VD{0, 0.5, 1.5, 2.5, 3.5, 4.5}));
-    // Five raw points and the zero point in front. Raw point k is therefore prepared point k + 1,
-    // unlike in the wet curve, which is why RatesTakenOff() does not fit here.
+    // Five raw points and the zero point in front, so there is a rate for raw point 0 as well.
+    SCOPED_TRACE("dry curve");
     ASSERT_EQ(cPrep.GetDryFlow().size(), 6u);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(s.sDryCurve.vdFlow[k] - cPrep.GetDryFlow()[k + 1], s_vdStepRatesDry[k], 1e-12 * 24) << k;
+    EXPECT_EQ(cPrep.GetDryFlow()[0], 0);
+    ExpectRatesNear(RatesTakenOff(s.sDryCurve, cPrep.GetDryFlow()), s_vdStepRatesDry);
 }
 
 // The sizes count raw points, and the limit of fifteen applies after point 0 is dropped: 16 leaves
@@ -288,9 +292,21 @@
         // The grid tables were computed for 15 cm³, so s_dChamber would not match them.
         const CPreparedWetDryData cPrep(WetDry(sWet, SRawCurve()), TVolume(15));
         ASSERT_EQ(cPrep.GetWetPressure().size(), nRaw);
-        ExpectRatesNear(RatesTakenOff(sWet, cPrep), *pvdRates);
+        ExpectRatesNear(RatesTakenOff(sWet, cPrep.GetWetFlow()), *pvdRates);
         EXPECT_TRUE(cPrep.GetDryPressure().empty());
         EXPECT_TRUE(cPrep.UseCalculatedDry());
+
+        // The same ramp as the dry curve too. It starts at 0 psig, so its point 0 gives way to the
+        // leading (0, 0) as in the wet curve, and the same table holds for it.
+        SCOPED_TRACE("with a dry curve");
+        const CPreparedWetDryData cBoth(WetDry(sWet, sWet), TVolume(15));
+        ASSERT_EQ(cBoth.GetDryFlow().size(), nRaw);
+        EXPECT_EQ(cBoth.GetDryFlow()[0], 0);
+        EXPECT_EQ(Plain(cBoth.GetDryPressure()), Plain(cPrep.GetWetPressure()));
+        ExpectRatesNear(RatesTakenOff(sWet, cBoth.GetDryFlow()), *pvdRates);
+        // The wet curve comes out the same with a dry curve beside it.
+        EXPECT_EQ(Plain(cBoth.GetWetFlow()), Plain(cPrep.GetWetFlow()));
+        EXPECT_FALSE(cBoth.UseCalculatedDry());
     }
 }
 
